When a fuzz input fails in one of the drawing checks, there is no way to look at what was drawn: the recorded operations and the image are gone with the process. I want to be able to replay an input with KT_FUZZ_DUMP set to a directory and find there, for each checked drawing, its list of operations and a picture of the whole page or report. The list must survive a failed check. The per-channel analysis drawings need to be told apart by channel number, in the files and in the failure message. Without the variable, the checks stay as they are.

Both CheckPage and CheckReport run a drawing on a RecordingCanvas, pass the recording to CheckRecording, and then run the same drawing on a real canvas over a QImage. The recording and the image are both locals. When a check aborts, or when a sanitizer stops the process inside the painter, nothing of either is left. Whoever replays the input gets at best the one offending operation, without the operations before it and without a view of the page.

Even if the existing image were saved, it would not help much for a page. CheckPage makes it one tenth of the page in each direction, but QtCanvas draws in device pixels and nothing scales the painter. A 1920 x 1017 page therefore lands on a 192 x 101 image that shows only its top left corner. That is fine for letting the painter see the coordinates, but it is not a picture somebody can inspect.

The names are a second obstacle. CheckAnalysis calls CheckPage with "envelope panel", "wave panel" and "value cells" once for each of the four channels, with the same text each time. A failure in a wave panel does not say which channel it came from, and files named after these texts would overwrite each other within a single input. So the channel number has to become part of the name, which also improves the failure message.

I choose an environment variable because the signatures of CheckPage and CheckReport are declared in the header that the fuzz targets include, and the wish to keep output belongs to one replay, not to a target. A parameter would have to pass through every target that checks drawings. KT_FUZZ_DUMP is read once into a function-local static path, in the same way as the scratch path is held, and an unset or empty variable means that nothing is kept.

The order of the steps matters most. The list of operations has to be written after the recording is complete and before CheckRecording sees it, because that is the call that may abort. Written there, the list also survives a crash in the real canvas. RecordingCanvas already has Dump(), which gives one operation per line, so I need no format of my own. I close the stream explicitly, so that a write error shows up in the stream state and the data is in the file before any abort.

For the picture I considered simply enlarging the checked image when the variable is set. I reject that, because clipping and rasterising depend on the image size, and a painter crash that occurs at 192 x 101 might then not occur in the very replay meant to explain it. Instead the small image is drawn exactly as before, and only afterwards is a second one drawn at full size, filled with white first because a new QImage has undefined contents. The cost is a third run of the drawing, and only while the variable is set. The checks already rely on two runs drawing the same thing, so a third is probably harmless.

The report needs a different treatment, since PrinterCanvas takes the resolution as an argument. At ReportDpi the whole sheet fits on the image, but 20 dots per inch is too coarse to read. A kept report uses 100 dots per inch, which gives 1170 x 827 pixels: 29700 * 100 / 2540 truncates to 1169, 21000 * 100 / 2540 truncates to 826, and one is added to each. The size calculation moves into a small function that takes the resolution, so the checked image and the kept picture share one rule.

Take a wave panel as an example, where CheckPage gets width 228 and height 100. The box passed to CheckRecording allows x from -456 to 684. If channel 2 records a line from 700,50 to 702,50, the check fails on x, and the message today begins with "wave panel:". With the change it begins with "wave panel 2:", and if the variable is set, wave-panel-2.txt holds the full list including that line. There is no wave-panel-2.png, because the abort comes before any image is drawn.

A drawing that passes shows the other half. For the main page the checked image stays 192 x 101 with or without the variable. With it, page.txt and a 1920 x 1017 page.png also appear. The value cells are an odd case: their page is 1 x 1, so their picture is a single pixel and tells nothing, but value-cells-0.txt contains both texts, which is what matters for them.

In a longer run the same names come back for every input. I let later files replace earlier ones, because the last input is the interesting one when the process dies, and numbered files would fill the disk. This could leave a picture from an earlier input beside the list of a failing one, so writing the list first removes the old picture of that name. Files of drawings that the last input never reaches do remain from before, so a fresh directory is best for a replay. Parallel processes should each get their own directory for the same reason.

A directory that cannot be created or written must not look like a finding of the fuzzer. I use the std::error_code forms of create_directories and remove, so neither throws, and a file that cannot be written gives one line on stderr while the checks carry on. Failures to create the directory are not reported on their own, since the first file that cannot be written makes them visible.

A test should set KT_FUZZ_DUMP before the first drawing check, since the value is held afterwards, and then run CheckPage with a drawing that stays inside the box. It should expect a text file equal to the recording's Dump() and a picture of exactly the page size. A death test with one coordinate outside the box should find the text file and no picture. Without the variable, no file should appear, and the failure message should differ from today's only by the channel number in the analysis drawings.

@@ -3,6 +3,8 @@
  * are checked for UTF-8 text and coordinates inside a box, then on a real Qt canvas over a small
  * image. CheckShownKind and CheckAnalysis pick what to draw; ScratchFile and StoreBlocks turn fuzz
  * input into a file or into stored blocks. StartQt must run before any of the drawing checks.
+ * With KT_FUZZ_DUMP set to a directory, each checked drawing is also kept there, its operations as
+ * <name>.txt and its whole page or report as <name>.png; a later input replaces the same names.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "analysis/AnalysisPanels.h"
@@ -42,6 +45,7 @@
 // 2540 in the image sizes below is one inch in these 0.01 mm units.
 constexpr int PaperWidth = 29700, PaperHeight = 21000;  // A4 across, 0.01 mm
 constexpr double ReportDpi = 20.0;                      // A4 at 234 x 165 pixels
+constexpr double DumpReportDpi = 100.0;                 // a kept report, 1170 x 827 pixels
 constexpr int PageWidth = 1920, PageHeight = 1017;
 
 struct Box {
@@ -67,6 +71,60 @@
   }
 }
 
+// The directory KT_FUZZ_DUMP names, made when missing; empty when no drawing is to be kept.
+const std::filesystem::path& DumpDirectory() {
+  static const std::filesystem::path directory = [] {
+    std::filesystem::path named;
+    if (const char* value = std::getenv("KT_FUZZ_DUMP")) named = value;
+    std::error_code ignored;  // a failure shows at the first file written
+    if (!named.empty()) std::filesystem::create_directories(named, ignored);
+    return named;
+  }();
+  return directory;
+}
+
+// "wave panel 2" is kept as wave-panel-2 with the extension.
+std::filesystem::path DumpFile(std::string what, const char* extension) {
+  std::replace(what.begin(), what.end(), ' ', '-');
+  return DumpDirectory() / (what + extension);
+}
+
+// Called before the recording is checked, so the list outlives an abort.
+void DumpRecording(const char* what, const test::RecordingCanvas& c) {
+  if (DumpDirectory().empty()) return;
+  // An earlier input's picture must not stand beside this list.
+  std::error_code ignored;
+  std::filesystem::remove(DumpFile(what, ".png"), ignored);
+  const std::filesystem::path file = DumpFile(what, ".txt");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << c.Dump();
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: not written\n", file.string().c_str());
+}
+
+void DumpImage(const char* what, const QImage& image) {
+  const std::string file = DumpFile(what, ".png").string();
+  if (!image.save(QString::fromStdString(file))) std::fprintf(stderr, "%s: not written\n", file.c_str());
+}
+
+void DrawOnScreen(QImage& image, const Drawing& draw) {
+  QPainter painter(&image);
+  QtCanvas canvas(painter);
+  draw(canvas);
+}
+
+void DrawOnPaper(QImage& image, double dpi, const Drawing& draw) {
+  QPainter painter(&image);
+  PrinterCanvas canvas(painter, dpi);
+  draw(canvas);
+}
+
+// At 20 dots per inch 29700 * 20 / 2540 truncates to 233, so the image is 234 pixels wide.
+QImage PaperImage(double dpi) {
+  return QImage(static_cast<int>(PaperWidth * dpi / 2540) + 1, static_cast<int>(PaperHeight * dpi / 2540) + 1,
+                QImage::Format_RGB32);
+}
+
 // A function-local static keeps the path for the atexit handler, which cannot capture.
 std::string& ScratchPath() {
   static std::string path;
@@ -91,26 +149,33 @@
 void CheckPage(const char* what, int width, int height, const Drawing& draw) {
   test::RecordingCanvas recorded;
   draw(recorded);
+  DumpRecording(what, recorded);
   // The box reaches two page sizes past each edge: a 300-pixel panel allows x from -600 to 900.
   CheckRecording(what, recorded, {-2 * width, -2 * height, 3 * width, 3 * height});
   // One tenth of the page, at least one pixel, so a 1 x 1 drawing still has an image.
   QImage image(std::max(1, width / 10), std::max(1, height / 10), QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtCanvas canvas(painter);
-  draw(canvas);
+  DrawOnScreen(image, draw);
+  if (DumpDirectory().empty()) return;
+  // The kept picture is a drawing of its own, so a replay checks the same small image.
+  QImage whole(width, height, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  DrawOnScreen(whole, draw);
+  DumpImage(what, whole);
 }
 
 void CheckReport(const char* what, const Drawing& draw) {
   test::RecordingCanvas recorded;
   draw(recorded);
+  DumpRecording(what, recorded);
   // Report y runs downward as negative numbers, from 0 to -PaperHeight.
   CheckRecording(what, recorded, {0, -PaperHeight, PaperWidth, 0});
-  // 29700 * 20 / 2540 truncates to 233, so the image is 234 pixels wide.
-  QImage image(static_cast<int>(PaperWidth * ReportDpi / 2540) + 1,
-               static_cast<int>(PaperHeight * ReportDpi / 2540) + 1, QImage::Format_RGB32);
-  QPainter painter(&image);
-  PrinterCanvas canvas(painter, ReportDpi);
-  draw(canvas);
+  QImage image = PaperImage(ReportDpi);
+  DrawOnPaper(image, ReportDpi, draw);
+  if (DumpDirectory().empty()) return;
+  QImage readable = PaperImage(DumpReportDpi);
+  readable.fill(Qt::white);
+  DrawOnPaper(readable, DumpReportDpi, draw);
+  DumpImage(what, readable);
 }
 
 void CheckShownKind(Form& form) {
@@ -124,9 +189,12 @@
 
 void CheckAnalysis(const Form& form, const AnalysisData& a, int english) {
   for (int channel = 0; channel < 4; ++channel) {
-    CheckPage("envelope panel", 300, 100, [&](Canvas& c) { PaintEnvelopePanel(c, a, channel, 300, 100); });
-    CheckPage("wave panel", 228, 100, [&](Canvas& c) { PaintWavePanel(c, a, channel, 228, 100); });
-    CheckPage("value cells", 1, 1, [&](Canvas& c) {
+    const std::string number = " " + std::to_string(channel);
+    CheckPage(("envelope panel" + number).c_str(), 300, 100,
+              [&](Canvas& c) { PaintEnvelopePanel(c, a, channel, 300, 100); });
+    CheckPage(("wave panel" + number).c_str(), 228, 100,
+              [&](Canvas& c) { PaintWavePanel(c, a, channel, 228, 100); });
+    CheckPage(("value cells" + number).c_str(), 1, 1, [&](Canvas& c) {
       c.TextOut(0, 0, RmsValueText(a, channel));
       c.TextOut(0, 0, CrestValueText(a, channel));
     });
